The panel tests follow only part of what the property copy frame and the composite page do to the galaxy tables. A list or check item is displayed but not copied. Nothing checks that a copy skips types whose style does not take the property, that a refused copy stays silent, or that a refused commit or a blank reset leaves the composites alone. The IFS test says the commit goes ahead without looking at the stored members. Cover these cases, several minor types in one commit, and preview by double click, so that wrong writes fail a test.

The panels write straight into the tables, and the fixture comment says that the tests read results there. In several places the checks stop at a widget or a message instead. Item 12 and item 54 are chosen only to see which input becomes visible. The IFS test states that the commit still goes ahead, yet it inspects only the message. A panel that showed the right things and stored the wrong ones would pass those checks.

The signal spy has a similar hole. It is created after the copy without an item and the copy with an empty value box, so a `copied` signal sent by either refused copy would go unseen. A receiver of that signal takes it as news that slots hold a new value, so a signal after a refusal would be a real defect. I create the spy right after the panel is shown, and I expect its count to be 0 after both refusals.

With the spy that early, the existing check on the value 4005 becomes stronger without changing. Today the count of 1 covers only the calls made after the spy exists. If the empty-box copy emitted the signal by mistake, the present lines would still count 1. The new lines would report 1 where 0 is expected, before 4005 is even entered.

Registering `G` with the meta-type system has to happen before any spy on `copied`. More than one test needs such a spy now, and each test may run in its own process, so I cannot rely on one test having registered the type for another. The fixture constructor is the natural place for the call, and its comment moves there with it.

For the copies themselves I want one helper, because a list copy and a check copy must satisfy the same rule. `ExpectCopied` gives slots 0 to 31 the styles in turn with `slot % kStyleCount`, works out which slots should take the value, runs `Copy()`, and then compares the signal's mask and the property in each slot. The factory styles alone would not guarantee that each style is present, so the helper sets them itself.

The expected slots come from the `styles` mask in `kPropCopyItems`, the table in which the program declares the copy items. The alternative is to write a mask by hand for each item, but that would repeat the table in the test and go stale with it. The limit is that a wrong mask in the table itself is not caught here. What the panel test pins is that the panel honours the declared filter, which is its own job.

The helper also records the old value of every slot that should be skipped and expects to find it again. Checking only the receiving slots would let a copy into all 32 slots pass. `SetStyle` is needed in the base fixture for this, so it moves up from `CompositePanelTest`, and the composite tests inherit it unchanged.

For item 12 I first set the value list to -1 and expect `kCopyNoListValue` with no signal. I set -1 explicitly because I do not want the test to depend on what the list selects when an item is chosen. Then entry 4 is chosen. Slot 8, for example, starts with style 0 because 8 % 8 is 0. If the item's mask takes style 0, the slot must hold 4 afterwards, and otherwise it must keep its old value.

For item 54 I copy the checked state and then the unchecked one. The order matters: after the first copy the receiving slots hold 1, so the second copy has to write 0 visibly. With only the checked case, a panel that always wrote 1 would pass. The visibility checks also become complete, so that each of the three chosen items shows its own input and hides the other two.

On the composite page I need to see whether any record changed, and `CompositeGalaxy` has no comparison operator. `Records()` turns each composite into a short text such as "Trio 40: 7 2 9", holding the name, the weight and the members up to `count`. A vector of those texts compares in one expectation and prints readably when it differs. Comparing fields one at a time for 16 composites would be longer and harder to read on failure.

The commit test chooses major type 7 and the minors 9, 7 and 2 on line 3. The editor's rule is that the major comes first and every other selected type follows in slot order, so the record must be "Trio 40: 7 2 9", with type 7 stored once. All the other records must equal their earlier texts. I set the three types to Standard so that no IFS note appears, and I expect the message list to be empty. Choosing another line and returning must show major 7 and two selected minors.

The refusals get their own test. A composite without members shows no major type, so committing a new name and weight must give `kNoMajorType` and change nothing. With no line current, a commit must also store nothing. I make no claim about a message in that case, because the rules only say that nothing happens. A blank reset box must give `kResetPctBlankMessage` and leave every weight as it was.

Two existing checks reach further. After the reset to 25, the present lines look only at composite 15, so a reset that missed composite 7 would pass. The new loop covers all 16 slots and also expects each list line to end in " 25". In the IFS test, the commit with major 1 and minor 2 must now leave `count` at 2 and the members 1 and 2. If the panel showed the note and then stored nothing, the present lines would pass and the new ones would most likely fail on those values.

The page also promises a preview on a double click, and only the button is exercised today. I emit the list's own `doubleClicked` signal for row 6 instead of simulating mouse events, because the panel is not shown in this test and item positions in a hidden list are a needless source of trouble. The list widget forwards that signal to its item-based variant, so the check should hold whichever of the two the panel listens to. The spy must then count 2 previews, with the second one carrying row 6.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include "settings/presets.h"
 #include "ui/fields/qt/filtered_line_edit.h"
 #include "ui/fields/qt/numeric_box.h"
@@ -25,11 +28,37 @@
   protected:
     GalaxyTables tables = MakeFactoryConfiguration(0).tables;
     test::ScriptedMessages messages;
+
+    // QSignalSpy can only store signal arguments of types registered with the meta-type system,
+    // and G is registered under its qualified name.
+    PanelTest() { qRegisterMetaType<G>("orb::G"); }
+    void SetStyle(int slot, GalaxyStyle s) { tables.types[slot][G::GalStyle] = static_cast<float>(s); }
+    // Spreads the styles over the 32 slots, copies what the panel's input holds for `item`, and
+    // checks that `value` lands in every slot whose style the item takes and in no other.
+    void ExpectCopied(PropCopyPanel& panel, int item, float value) {
+        const PropCopyItem& entry = kPropCopyItems[item];
+        SlotMask takes = 0;
+        std::vector<float> expected;
+        for (int slot = 0; slot < kGalaxyTypeSlots; ++slot) {
+            const auto style = static_cast<GalaxyStyle>(slot % kStyleCount);
+            SetStyle(slot, style);
+            const bool taken = (entry.styles & StyleBit(style)) != 0;
+            if (taken) takes |= SlotMask{1} << slot;
+            expected.push_back(taken ? value : tables.types[slot][entry.property]);
+        }
+        QSignalSpy copied(&panel, &PropCopyPanel::copied);
+        panel.Copy();
+        ASSERT_EQ(copied.count(), 1);
+        EXPECT_EQ(copied[0][0].value<SlotMask>(), takes);
+        for (int slot = 0; slot < kGalaxyTypeSlots; ++slot)
+            EXPECT_EQ(tables.types[slot][entry.property], expected[slot]) << "slot " << slot;
+    }
 };
 
 TEST_F(PanelTest, CopyShowsTheInputThatSuitsTheItemAndItsMessages) {
     PropCopyPanel panel(tables, messages);
     panel.show();
+    QSignalSpy copied(&panel, &PropCopyPanel::copied);
     // Copy with no item chosen shows kCopyNoItem and copies nothing.
     QTest::mouseClick(panel.CopyButton(), Qt::LeftButton);
     EXPECT_EQ(messages.LastText(), kCopyNoItem);
@@ -38,21 +67,23 @@
     panel.Items()->setCurrentIndex(12); // "Galaxy Style": a list
     EXPECT_TRUE(panel.ValueList()->isVisible());
     EXPECT_FALSE(panel.ValueBox()->isVisible());
+    EXPECT_FALSE(panel.ValueCheck()->isVisible());
 
     panel.Items()->setCurrentIndex(54); // the check box
     EXPECT_TRUE(panel.ValueCheck()->isVisible());
+    EXPECT_FALSE(panel.ValueList()->isVisible());
+    EXPECT_FALSE(panel.ValueBox()->isVisible());
 
     panel.Items()->setCurrentIndex(18); // "Galaxy Angular Tilt"
     EXPECT_TRUE(panel.ValueBox()->isVisible());
+    EXPECT_FALSE(panel.ValueList()->isVisible());
+    EXPECT_FALSE(panel.ValueCheck()->isVisible());
     EXPECT_EQ(panel.ValueLabel()->text(), "Range (0 - 359):");
     // An empty value box gives kCopyNoBoxValue.
     panel.Copy();
     EXPECT_EQ(messages.LastText(), kCopyNoBoxValue);
 
-    // QSignalSpy can only store signal arguments of types registered with the meta-type system,
-    // and G is registered under its qualified name.
-    qRegisterMetaType<G>("orb::G");
-    QSignalSpy copied(&panel, &PropCopyPanel::copied);
+    EXPECT_EQ(copied.count(), 0) << "a refused copy announces nothing";
     // 4005 is above the range 0 to 359, so 359 is copied and written back into the box. The mask
     // has all 32 bits set, and the last slot, 31, holds 359.
     panel.ValueBox()->SetText("4005");
@@ -63,10 +94,38 @@
     EXPECT_EQ(tables.types[31][G::AngleTilt], 359);
 }
 
+TEST_F(PanelTest, ListAndCheckItemsReachTheSlotsWhoseStyleTakesThem) {
+    PropCopyPanel panel(tables, messages);
+    QSignalSpy copied(&panel, &PropCopyPanel::copied);
+    panel.Items()->setCurrentIndex(12); // "Galaxy Style": a list
+    panel.ValueList()->setCurrentIndex(-1);
+    panel.Copy();
+    EXPECT_EQ(messages.LastText(), kCopyNoListValue);
+    EXPECT_EQ(copied.count(), 0);
+    panel.ValueList()->setCurrentIndex(4);
+    ExpectCopied(panel, 12, 4);
+
+    panel.Items()->setCurrentIndex(54); // the check box
+    panel.ValueCheck()->setChecked(true);
+    ExpectCopied(panel, 54, 1);
+    panel.ValueCheck()->setChecked(false);
+    ExpectCopied(panel, 54, 0);
+}
+
 class CompositePanelTest : public PanelTest {
   protected:
     CompositePanel panel{tables, messages};
-    void SetStyle(int slot, GalaxyStyle s) { tables.types[slot][G::GalStyle] = static_cast<float>(s); }
+    // Name, weight and members of every composite, one text each, such as "Pair 250: 3 5".
+    std::vector<std::string> Records() const {
+        std::vector<std::string> records;
+        for (const CompositeGalaxy& c : tables.composites) {
+            std::string record = c.name + " " + std::to_string(c.pct) + ":";
+            for (int i = 0; i < c.count; ++i)
+                record += " " + std::to_string(c.member[i]);
+            records.push_back(record);
+        }
+        return records;
+    }
     // Previous minor selections are cleared first, so exactly the listed rows end up selected.
     void Choose(int major, std::initializer_list<int> minors) {
         panel.Major()->setCurrentIndex(major);
@@ -112,12 +171,19 @@
     ASSERT_EQ(preview.count(), 1);
     // The signal carries the chosen line's row, 6.
     EXPECT_EQ(preview[0][0].toInt(), 6);
+    // A double click on the line asks for its preview as well.
+    emit panel.Composites()->doubleClicked(panel.Composites()->model()->index(6, 0));
+    ASSERT_EQ(preview.count(), 2);
+    EXPECT_EQ(preview[1][0].toInt(), 6);
 
     panel.ResetBox()->SetText("25");
     QTest::mouseClick(panel.ResetButton(), Qt::LeftButton);
     EXPECT_EQ(panel.Composites()->currentRow(), 0);
     EXPECT_EQ(panel.WeightBox()->Text(), "25");
-    EXPECT_EQ(tables.composites[15].pct, 25);
+    for (int slot = 0; slot < kCompositeSlots; ++slot) {
+        EXPECT_EQ(tables.composites[slot].pct, 25) << "composite " << slot;
+        EXPECT_TRUE(panel.Composites()->item(slot)->text().endsWith(" 25")) << "line " << slot;
+    }
 }
 
 TEST_F(CompositePanelTest, TwoIfsTypesTurnTheNameCyanAndCommitWithANote) {
@@ -138,9 +204,56 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
     EXPECT_EQ(messages.shown[0].text, std::string(kIfsNote));
+    const CompositeGalaxy& c = tables.composites[4];
+    EXPECT_EQ((std::vector<int>{c.count, c.member[0], c.member[1]}), (std::vector<int>{2, 1, 2}));
     // Dropping back to no IFS pair restores the colour the name box had before.
     Choose(4, {});
+    EXPECT_FALSE(panel.NameWarns());
     EXPECT_EQ(panel.NameBox()->palette().color(QPalette::Base), normal);
+}
+
+TEST_F(CompositePanelTest, CommitStoresTheMajorFirstThenTheMinorsInSlotOrder) {
+    for (int slot : {2, 7, 9})
+        SetStyle(slot, GalaxyStyle::Standard);
+    panel.Composites()->setCurrentRow(3);
+    // Type 7 is chosen as the major and as a minor type, and is stored once.
+    Choose(7, {9, 7, 2});
+    panel.NameBox()->setText("Trio");
+    panel.WeightBox()->SetText("40");
+    std::vector<std::string> expected = Records();
+    expected[3] = "Trio 40: 7 2 9";
+    panel.Commit();
+    EXPECT_EQ(Records(), expected);
+    EXPECT_TRUE(messages.shown.empty());
+    // Coming back to the line shows the stored members.
+    panel.Composites()->setCurrentRow(1);
+    panel.Composites()->setCurrentRow(3);
+    EXPECT_EQ(panel.Major()->currentIndex(), 7);
+    EXPECT_EQ(panel.Minors()->selectedItems().size(), 2);
+}
+
+TEST_F(CompositePanelTest, ARefusedCommitOrResetLeavesEveryCompositeAsItWas) {
+    tables.composites[1].count = 0;
+    const std::vector<std::string> before = Records();
+    panel.Composites()->setCurrentRow(1);
+    panel.NameBox()->setText("Orphan");
+    panel.WeightBox()->SetText("77");
+    panel.Commit();
+    EXPECT_EQ(messages.LastText(), kNoMajorType);
+    EXPECT_EQ(Records(), before);
+
+    // With a major type but no line current there is no composite to store into.
+    panel.Composites()->clearSelection();
+    panel.Composites()->setCurrentRow(-1);
+    ASSERT_EQ(panel.SelectedComposite(), -1);
+    Choose(3, {5});
+    panel.Commit();
+    EXPECT_EQ(Records(), before);
+
+    panel.ResetBox()->SetText("");
+    panel.ResetPercent();
+    EXPECT_EQ(messages.LastText(), kResetPctBlankMessage);
+    EXPECT_EQ(Records(), before);
 }
 
 } // namespace
